The server tests exercise handlers that answer at once, but no route whose handler waits for something before it answers. The server promises that such a handler holds no worker thread while it waits, and that its request and peer stay valid until the answer is ready. Please cover both promises on loopback, so that a regression shows up as a failed test.

The router offers two ways to answer a request: a plain `Handler`, which returns a `Response`, and an `AsyncHandler` in `Route::awaited`, which returns an `asio::awaitable<Response>`. The `/files/` route just before the upgrade hook is of the first kind, since its lambda builds the answer from `q.target()` and returns. The tests have no route of the second kind. The header makes two promises about it: a waiting handler does not hold a worker, and the request and peer stay alive until the answer is ready. A server that blocked a thread on each awaited answer could therefore break the first promise unnoticed.

A handler that merely sleeps on a timer and then answers would run the awaited path, but it would prove little about threads. One request after another would pass even if each of them occupied a thread, and telling the difference by elapsed time would be fragile. I prefer a meeting point: `/meet` answers only once three requests are inside it. The fixture runs its handlers on two threads, which the comment at the route records, so three requests can be inside together only if waiting gives the thread back.

The handler needs no new state in the fixture. It records the client's port in `ports` under `mu`, then checks the size of that vector between short waits on an `asio::steady_timer`. The lock is taken in a scope of its own and in a small lambda, so it is never held across a `co_await`; holding it there could block the other handlers, or release it on a different thread. The timer runs on the coroutine's own executor. It needs the Asio header for `steady_timer`, and `this_coro.hpp` belongs beside it for the executor.

The answer is built after the wait, from both `q.body()` and `p.remote.port()`, which makes it a check on lifetime as well. If the third client sends the body `2` from local port 40001, the answer must end in `2 from 40001`. Today a request to `/meet` matches no route and probably gets a 404. The route needs a `body_cap`, because with a cap of 0 the body is read and discarded, and the text would start with an empty string. A cap of 16 is ample for the one-byte bodies.

The test should send all three requests before it reads any answer, because the first answer cannot come before the third request arrives. It should also wait until `ports` holds three entries before the first blocking read. `wait_until` gives up after five seconds by default, so a server that keeps its threads occupied fails an assertion instead of hanging in `answer()`. After that, each client compares the end of its answer with its own index and its own `local_endpoint().port()`, which also catches answers delivered to the wrong connection.

@@ -8,6 +8,8 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
@@ -62,6 +64,30 @@
         r.routes.push_back({"/files/", true, [](const Request& q, const Peer&) {
                                 return Response::text("text/plain", std::string(target_path(q.target())));
                             }});
+        // Answers once three requests are inside, one more than the two threads that run the
+        // handlers: they can only meet if a waiting handler holds no thread.
+        Route meet;
+        meet.path = "/meet";
+        meet.body_cap = 16;
+        meet.awaited = [this](const Request& q, const Peer& p) -> asio::awaitable<Response> {
+            {
+                std::lock_guard lock(mu);
+                ports.push_back(p.remote.port());
+            }
+            // The lock is never held across a co_await.
+            auto inside = [this] {
+                std::lock_guard lock(mu);
+                return ports.size();
+            };
+            asio::steady_timer timer(co_await asio::this_coro::executor);
+            while (inside() < 3) {
+                timer.expires_after(5ms);
+                co_await timer.async_wait(asio::use_awaitable);
+            }
+            // Read after the wait: the request and the peer have to be alive still.
+            co_return Response::text("text/plain", fmt::format("{} from {}", q.body(), p.remote.port()));
+        };
+        r.routes.push_back(std::move(meet));
         UpgradeHook hook;
         // The whole target is compared, so "/up?x=1" would not be taken over.
         hook.wants = [](const Request& q) { return q.target() == "/up"; };
@@ -363,6 +389,25 @@
     EXPECT_TRUE(next.answer().ends_with("hello"));
 }
 
+TEST(Server, AwaitedHandlersHoldNoThreadWhileTheyWait) {
+    Fixture f;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<RawClient>(f.port()));
+        clients.back()->send(fmt::format("POST /meet HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\n\r\n{}", i));
+    }
+    // Checked before the blocking reads, so that a server short of threads fails here and does not hang.
+    ASSERT_TRUE(kelvra::testing::wait_until([&] {
+        std::lock_guard lock(f.mu);
+        return f.ports.size() == 3;
+    }));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        auto got = clients[i]->answer();
+        auto port = clients[i]->socket.local_endpoint().port();
+        EXPECT_TRUE(got.ends_with(fmt::format("\r\n\r\n{} from {}", i, port))) << got;
+    }
+}
+
 TEST(Server, UpgradeHookGetsTheStreamWithNagleOff) {
     Fixture f;
     RawClient c(f.port());
